Classic Mac projectors often reach other systems wrapped in MacBinary, because the format keeps the data fork and the resource fork in one file. The movie in such a projector is not found today, since the search expects the PEF tag at the very start of the file and the trailer at its very end. Find the movie in MacBinary-wrapped classic Mac projectors too. Results for unwrapped ones must not change.

FindMacPefProjectorMovie treats the whole file as the projector. It reads 8 bytes at offset 0 and compares them with "Joy!peff", reads the trailer from the last 8 bytes, and computes the movie's start backwards from the file size. That is right for a bare data fork. A MacBinary file, however, starts with a 128-byte header whose first byte is 0, then holds the data fork, padding to a multiple of 128 and the resource fork. Both the tag and the trailer are therefore in other places, and the function returns nullopt.

The PEF layout inside the data fork is the same in both cases, so the only thing missing is where that fork lies. I put this question in a small helper, macDataFork, which returns a start and a size, and the finder then measures from those two values instead of from 0 and the file size. The alternative is to search the file for "Joy!peff" and the trailer's magic bytes. I reject that because those bytes can occur by chance or as constants in the player's code, whereas the MacBinary header gives the fork's length exactly. A separate finder for wrapped files would repeat the tag, trailer, length and signature checks.

MacBinary has no magic number at its start, so the helper checks the fields that the format fixes: bytes 0, 74 and 82 are zero, and the name length in byte 1 is between 1 and 63. The big-endian data fork length at byte 83 must also fit in what follows the header. If any of this fails, the helper gives back the whole file. A bare projector starts with 'J', so it always takes that path and is judged exactly as before. A wrongly recognised header does little harm, because the tag, trailer, length and SWF signature still have to match inside the fork. A fork that is too short for the tag, a minimal movie and the trailer is refused by the existing size check, which now uses the fork's size.

Take a 100-byte data fork whose trailer names a 50-byte movie. As a bare file it gives offset 42 and length 50, both now and afterwards. Wrapped in MacBinary with a 256-byte resource fork, the file is 512 bytes long. The present code finds a zero byte instead of 'J' at offset 0 and returns nullopt. The new code gets a fork that starts at 128 and is 100 bytes long, reads the trailer at 220 and returns offset 170 with length 50. The offset still counts from the start of the file, so a caller can use the span as it does today.

Tests should pin down that wrapped example, including the padding and the resource fork behind the data fork. They should also cover a header whose fork length runs past the end of the file, which must give nullopt, and a bare projector that keeps its present span. It still has to be checked that the calling code does not test for "Joy!peff" at offset 0 before it asks this function.

@@ -154,6 +154,34 @@
     return std::nullopt;
 }
 
+// The part of a classic Mac file that holds its data fork.
+struct DataFork {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The data fork inside a MacBinary file (a 128-byte header, the data fork, padding, the resource
+// fork); for any other file, the whole of it.
+DataFork macDataFork(QIODevice& file, qint64 size)
+{
+    constexpr qint64 kMacBinaryHeader = 128;
+    const DataFork whole{0, size};
+    if (size < kMacBinaryHeader)
+        return whole;
+    const std::optional<QByteArray> header = readExactlyAt(file, 0, kMacBinaryHeader);
+    if (!header)
+        return whole;
+    const QByteArrayView h(*header);
+    // MacBinary has no magic number: bytes 0, 74 and 82 are zero and byte 1 is the length of the
+    // file's name, 1 to 63.
+    if (h[0] != 0 || h[1] < 1 || h[1] > 63 || h[74] != 0 || h[82] != 0)
+        return whole;
+    const qint64 length = u32be(h, 83);
+    if (length > size - kMacBinaryHeader)
+        return whole;
+    return DataFork{kMacBinaryHeader, length};
+}
+
 } // namespace
 
 std::optional<MovieSpan> FindLinux32ProjectorMovie(QIODevice& file, qint64 size)
@@ -176,19 +204,21 @@
 std::optional<MovieSpan> FindMacPefProjectorMovie(QIODevice& file, qint64 size)
 {
     constexpr qint64 kPefHeader = 8;
-    // The file must hold the PEF tag, a minimal movie and the 8-byte trailer.
-    if (size < kPefHeader + kMinMovie + 8)
-        return std::nullopt;
-    const std::optional<QByteArray> head = readExactlyAt(file, 0, kPefHeader);
-    const std::optional<QByteArray> trailer = readExactlyAt(file, size - 8, 8);
+    const DataFork fork = macDataFork(file, size);
+    // The fork must hold the PEF tag, a minimal movie and the 8-byte trailer.
+    if (fork.size < kPefHeader + kMinMovie + 8)
+        return std::nullopt;
+    const qint64 trailerAt = fork.start + fork.size - 8;
+    const std::optional<QByteArray> head = readExactlyAt(file, fork.start, kPefHeader);
+    const std::optional<QByteArray> trailer = readExactlyAt(file, trailerAt, 8);
     if (!head || !trailer || *head != "Joy!peff" || trailer->sliced(4) != QByteArrayView("\xFA\x12\x34\x56", 4))
         return std::nullopt;
-    // This trailer's length is big-endian, unlike the Linux headers. With size 100 the length may
-    // be at most 84, and a length of 50 puts the movie at offset 42.
+    // This trailer's length is big-endian, unlike the Linux headers. With a fork of 100 bytes the
+    // length may be at most 84, and a length of 50 puts the movie 42 bytes into the fork.
     const qint64 length = u32be(*trailer, 0);
-    if (length < kMinMovie || length > size - 8 - kPefHeader)
-        return std::nullopt;
-    const qint64 start = size - 8 - length;
+    if (length < kMinMovie || length > fork.size - 8 - kPefHeader)
+        return std::nullopt;
+    const qint64 start = trailerAt - length;
     const std::optional<QByteArray> signature = readExactlyAt(file, start, 3);
     if (!signature || !HasSwfSignature(*signature))
         return std::nullopt;
